The check schedule tests leave parts of the behaviour loosely pinned. They count how often the wait outside the active hours is announced, but not when, so an announcement at the wrong minute passes. The edges of an active window are never asked about directly, and nothing covers a schedule that changes while a turn is pending. Please make the tests check the announcement times, both ends of windows (including ones that touch or cross midnight), the limits of bare-number intervals, the reading back of written hours, and changed intervals and hours. Existing checks must stay at least as strict.

The schedule tests walk a `TurnClock` minute by minute through `PollEveryMinute` and compare the turns it takes with a list of clock times. That part is precise. The other half of the result, the announcement that a due turn is waiting for the active hours, is only an `int` that goes up by one whenever `announce_outside` is set. A reader learns that it happened once, and nothing about the minute.

The count hides real mistakes. In the first walk the turns end the evening at 22:40 and resume at 8:00. With a half-hour rhythm the next turn falls due at 23:10, so that is the minute at which the wait should be announced. If the clock announced it at 23:00, when the hours merely end, or at 7:59, just before they begin, `evening.announced` would still be 1 and the test would pass. A user who is told about a held-back turn at the wrong moment gets a misleading message.

I therefore let `Walk` keep the announcements the same way it keeps the runs, as a vector of clock strings. For the first evening the present check compares 1 with 1, and the new one compares the recorded list with `{"23:10"}`. The following day's last turn is at 22:30, so its successor is due at exactly 23:00, which the window excludes, and the expected list becomes `{"23:00"}`. Comparing a whole list with a one-element list still proves that there is just one announcement, so the new form is strictly stronger than the count.

I considered keeping the counter and adding a separate field for the first announcement time. That gives two fields that describe one thing, and it still loses the time of a second announcement. The vector matches `runs`, needs no new helper, and prints usefully on failure. While I am in the loop, I also assert that an announcement comes only with `kOutsideHours`, because the header describes the flag as the first such decision since the hours were last inside.

The window across midnight shows why a second time matters. That clock starts at 20:00 with a one-hour interval and the hours 22-2, and today only its runs are compared: 22:00, 23:00, 0:00 and 1:00. Its first turn is due at 21:00, before the hours open, and the turn after 1:00 is due at 2:00, when they have just closed. So there are two separate waits, and the expected announcements are `{"21:00", "2:00"}`. This pins down that the announcement becomes available again once the hours have been entered, within a single walk.

The case of a machine waking outside its hours has a similar gap. It checks that the decision at 6:00 is `kOutsideHours` and that the missed turn is taken at 8:00, but it ignores the flag on both sides. I keep the whole `Decision` at 6:00 and expect `announce_outside` to be true there. The later walk from 7:58 to 8:20 must then announce nothing, since the polls at 7:58 and 7:59 belong to a wait that has already been announced.

`ActiveHours::Contains` deserves a table of its own. The header says the window runs from `from_minute` up to, not including, `to_minute`, and that an end before the start spans midnight. The walks touch these edges only where a turn happens to be due, so a wrong comparison could stay hidden at other minutes. For 8-23 the table puts 8:00 and 22:59 inside and 7:59 and 23:00 outside, and for 22-6 it puts 22:00, midnight and 5:59 inside and 6:00 and 21:59 outside.

Two more windows touch midnight without running past it. The text "8:30-24" is read as an end minute of 0, which makes the end smaller than the start, so it takes the midnight-spanning path. Minute 23:59 must be inside and minute 0 outside. The opposite window, 0-8, has its start at 0 and must include minute 0 but not 8:00 or 23:59. I go through `ParseActiveHours` to build the windows, so the table reads as users write the hours, and an `ASSERT_TRUE` guards the dereference.

The parser table gains the "0-8" window and an empty window with minutes, "22:30-22:30", which must yield nothing just as "8-8" does. I also have the loop write each valid window with `ActiveHoursText` and parse that text again. The active hours are stored as text in the settings, so a window that does not read back as itself would change between sessions. The round trip is most interesting for the end at midnight, and I compare the parsed values there instead of fixing how midnight is spelled.

For intervals, the present cases reach the lower and upper limits only with unit suffixes: "10m" and "9m", "24h" and "25h". A bare number appears as "45" and "0", neither of which is next to a limit. I add "10", "9", "1440" and "1441", plus "24h1m", which is one minute over the maximum in the combined form. The header promises nothing outside 10 minutes to 24 hours, so the expected values follow directly from that. I leave out forms whose meaning is debatable, such as a minutes part of sixty or more.

Changing the schedule is the largest addition. `SetSchedule` replaces the schedule and, according to its comment, the turn already counted keeps its start. With a start at 10:00 and a switch from 30 to 60 minutes after 10:20, the turn must come at 11:00. If the change restarted the count, it would come later, and if the old interval lingered, it would come at 10:30. Switching to 20 minutes afterwards must give 11:20 and 11:40.

One case there needs care: an interval shorter than the time already waited. After the turn at 11:40 the interval goes to 60 minutes, nothing runs up to 12:15, and then it goes to 10 minutes. The turn is overdue, so the next poll at 12:16 takes it, and the following one is at 12:26. Nothing is made up for the slots that would have passed, which agrees with the header's rule that a taken turn sets the next one an interval later.

The active hours can change as well, in both directions. A turn that waits since 23:15 because of 8-23 must be taken at the first poll after the hours are lifted, at 23:31, and its successor at 0:01. Conversely, a clock started at 17:45 without hours that is then given 8-18 must hold its turn at 18:15, announce it there, and take it at 8:00. I do not assert what an earlier announcement means when hours are lifted and set again, because the header does not settle that clearly.

All of this stays inside the tests and uses only what the header declares and what the helpers already provide. `At` works in local time in December, so the expected strings probably do not depend on the machine's time zone, as with the present walks. I leave reading and writing the schedule through a `Store` alone, because that needs a database fixture and is a different subject from the clock and the parsers.

@@ -42,7 +42,9 @@
       {"08:00-23:00", ActiveHours{8 * 60, 23 * 60}},
       {"8:30-24", ActiveHours{8 * 60 + 30, 0}},
       {"22-6", ActiveHours{22 * 60, 6 * 60}},
+      {"0-8", ActiveHours{0, 8 * 60}},
       {"8-8", std::nullopt},
+      {"22:30-22:30", std::nullopt},
       {"0-24", std::nullopt},  // the whole day is no window: leave the hours unset
       {"25-3", std::nullopt},
       {"8:5-9", std::nullopt},
@@ -52,6 +54,10 @@
   };
   for (const HoursCase& c : hours) {
     EXPECT_EQ(ParseActiveHours(c.text), c.hours) << c.text;
+    // The settings keep the hours as text, so the text must read back as the same window.
+    if (c.hours) {
+      EXPECT_EQ(ParseActiveHours(ActiveHoursText(*c.hours)), c.hours) << c.text;
+    }
   }
   EXPECT_EQ(ActiveHoursText(*ParseActiveHours("8-23")), "08:00-23:00");
   EXPECT_EQ(ParseActiveHours(ActiveHoursText(*ParseActiveHours("22:30-6"))),
@@ -65,24 +71,53 @@
       {"30m", 30min}, {"2h", 120min}, {"1h30m", 90min}, {"45", 45min}, {"24h", 1440min},
       {"10m", 10min}, {"9m", {}},     {"25h", {}},      {"0", {}},     {"", {}},
       {"30s", {}},    {"h", {}},      {"-30m", {}},     {"30m5", {}},
+      {"10", 10min},  {"9", {}},      {"1440", 1440min}, {"1441", {}}, {"24h1m", {}},
   };
   for (const IntervalCase& c : intervals) {
     EXPECT_EQ(ParseCheckInterval(c.text), c.interval) << c.text;
   }
 }
 
+TEST(CheckScheduleTest, ActiveHoursIncludeTheirStartAndExcludeTheirEnd) {
+  struct WindowCase {
+    std::string text;
+    std::vector<int> inside;
+    std::vector<int> outside;
+  };
+  const std::vector<WindowCase> windows = {
+      {"8-23", {8 * 60, 12 * 60, 22 * 60 + 59}, {0, 7 * 60 + 59, 23 * 60, 23 * 60 + 59}},
+      {"22-6", {22 * 60, 23 * 60 + 59, 0, 5 * 60 + 59}, {6 * 60, 12 * 60, 21 * 60 + 59}},
+      // Windows that touch midnight without running past it.
+      {"8:30-24", {8 * 60 + 30, 23 * 60 + 59}, {0, 8 * 60 + 29}},
+      {"0-8", {0, 7 * 60 + 59}, {8 * 60, 23 * 60 + 59}},
+  };
+  for (const WindowCase& c : windows) {
+    const std::optional<ActiveHours> hours = ParseActiveHours(c.text);
+    ASSERT_TRUE(hours.has_value()) << c.text;
+    for (const int minute : c.inside) {
+      EXPECT_TRUE(hours->Contains(minute)) << c.text << " at minute " << minute;
+    }
+    for (const int minute : c.outside) {
+      EXPECT_FALSE(hours->Contains(minute)) << c.text << " at minute " << minute;
+    }
+  }
+}
+
 // Polls the clock every minute from `from` to `to` and returns the times of the turns taken
-// and how often the wait outside the hours was announced.
+// and the times at which the wait outside the hours was announced.
 struct Walk {
   std::vector<std::string> runs;
-  int announced = 0;
+  std::vector<std::string> announced;
 };
 Walk PollEveryMinute(TurnClock& turns, TimePoint from, TimePoint to) {
   Walk walk;
   for (TimePoint t = from; t <= to; t += 1min) {
     const TurnClock::Decision d = turns.Decide(t);
     if (d.action == TurnClock::Action::kRun) walk.runs.push_back(Clock(t));
-    if (d.announce_outside) ++walk.announced;
+    if (d.announce_outside) {
+      EXPECT_EQ(d.action, TurnClock::Action::kOutsideHours) << Clock(t);
+      walk.announced.push_back(Clock(t));
+    }
   }
   return walk;
 }
@@ -93,20 +128,22 @@
   const Walk evening = PollEveryMinute(turns, At(1, 21, 10), At(2, 9, 5));
   EXPECT_EQ(evening.runs,
             (std::vector<std::string>{"21:40", "22:10", "22:40", "8:00", "8:30", "9:00"}));
-  EXPECT_EQ(evening.announced, 1);
+  // Said when the turn after 22:40 falls due, not when the hours end.
+  EXPECT_EQ(evening.announced, std::vector<std::string>{"23:10"});
 
   // The rest of the day runs every half hour up to 22:30; the next night says it again, once.
   const Walk next = PollEveryMinute(turns, At(2, 9, 6), At(3, 7, 0));
   ASSERT_EQ(next.runs.size(), 27U);
   EXPECT_EQ(next.runs.front(), "9:30");
   EXPECT_EQ(next.runs.back(), "22:30");
-  EXPECT_EQ(next.announced, 1);
-
-  // Hours across midnight.
+  EXPECT_EQ(next.announced, std::vector<std::string>{"23:00"});
+
+  // Hours across midnight: the wait before them and the wait after them are each said once.
   TurnClock night({60min, ParseActiveHours("22-2")});
   night.Start(At(5, 20, 0));
-  EXPECT_EQ(PollEveryMinute(night, At(5, 20, 0), At(6, 4, 0)).runs,
-            (std::vector<std::string>{"22:00", "23:00", "0:00", "1:00"}));
+  const Walk across = PollEveryMinute(night, At(5, 20, 0), At(6, 4, 0));
+  EXPECT_EQ(across.runs, (std::vector<std::string>{"22:00", "23:00", "0:00", "1:00"}));
+  EXPECT_EQ(across.announced, (std::vector<std::string>{"21:00", "2:00"}));
 }
 
 TEST(CheckScheduleTest, AMachineThatSleptTakesOneTurnOnWaking) {
@@ -129,9 +166,12 @@
   // Waking outside the hours: the missed turn waits for them and is taken once.
   TurnClock office({30min, ParseActiveHours("8-23")});
   office.Start(At(3, 22, 30));
-  EXPECT_EQ(office.Decide(At(4, 6, 0)).action, TurnClock::Action::kOutsideHours);
-  EXPECT_EQ(PollEveryMinute(office, At(4, 7, 58), At(4, 8, 20)).runs,
-            std::vector<std::string>{"8:00"});
+  const TurnClock::Decision woken = office.Decide(At(4, 6, 0));
+  EXPECT_EQ(woken.action, TurnClock::Action::kOutsideHours);
+  EXPECT_TRUE(woken.announce_outside);
+  const Walk morning = PollEveryMinute(office, At(4, 7, 58), At(4, 8, 20));
+  EXPECT_EQ(morning.runs, std::vector<std::string>{"8:00"});
+  EXPECT_TRUE(morning.announced.empty());
 
   // A clock set back starts the count again instead of waiting out the difference.
   TurnClock back({30min, std::nullopt});
@@ -140,5 +180,45 @@
   EXPECT_EQ(back.Decide(At(9, 11, 30)).action, TurnClock::Action::kRun);
 }
 
+TEST(CheckScheduleTest, ANewIntervalCountsFromTheTurnAlreadyCounted) {
+  TurnClock turns({30min, std::nullopt});
+  turns.Start(At(7, 10, 0));
+  EXPECT_TRUE(PollEveryMinute(turns, At(7, 10, 0), At(7, 10, 20)).runs.empty());
+  turns.SetSchedule({60min, std::nullopt});
+  EXPECT_EQ(PollEveryMinute(turns, At(7, 10, 21), At(7, 11, 10)).runs,
+            std::vector<std::string>{"11:00"});
+  turns.SetSchedule({20min, std::nullopt});
+  EXPECT_EQ(PollEveryMinute(turns, At(7, 11, 11), At(7, 11, 45)).runs,
+            (std::vector<std::string>{"11:20", "11:40"}));
+
+  // An interval shorter than the time already waited: one turn at the next look.
+  turns.SetSchedule({60min, std::nullopt});
+  EXPECT_TRUE(PollEveryMinute(turns, At(7, 11, 46), At(7, 12, 15)).runs.empty());
+  turns.SetSchedule({10min, std::nullopt});
+  EXPECT_EQ(PollEveryMinute(turns, At(7, 12, 16), At(7, 12, 30)).runs,
+            (std::vector<std::string>{"12:16", "12:26"}));
+}
+
+TEST(CheckScheduleTest, NewActiveHoursApplyToThePendingTurn) {
+  // Hours lifted while a turn waits for them: it is taken at the next look.
+  TurnClock lifted({30min, ParseActiveHours("8-23")});
+  lifted.Start(At(8, 22, 45));
+  const Walk waiting = PollEveryMinute(lifted, At(8, 22, 45), At(8, 23, 30));
+  EXPECT_TRUE(waiting.runs.empty());
+  EXPECT_EQ(waiting.announced, std::vector<std::string>{"23:15"});
+  lifted.SetSchedule({30min, std::nullopt});
+  const Walk open = PollEveryMinute(lifted, At(8, 23, 31), At(9, 0, 5));
+  EXPECT_EQ(open.runs, (std::vector<std::string>{"23:31", "0:01"}));
+  EXPECT_TRUE(open.announced.empty());
+
+  // Hours set before the turn is due: it waits for them.
+  TurnClock limited({30min, std::nullopt});
+  limited.Start(At(10, 17, 45));
+  limited.SetSchedule({30min, ParseActiveHours("8-18")});
+  const Walk held = PollEveryMinute(limited, At(10, 17, 46), At(11, 8, 10));
+  EXPECT_EQ(held.runs, std::vector<std::string>{"8:00"});
+  EXPECT_EQ(held.announced, std::vector<std::string>{"18:15"});
+}
+
 }  // namespace
 }  // namespace qinghe
